The FINS and C-mode answer checks are hard to follow and risky to extend. Body fields are read by bare index, and the sizes that guard those reads are separate numbers that nothing ties to the indexes. Both checks take the same five arguments and repeat the wrong-echo handling, and the comment on the short-answer test wrongly says that every caller ends in a communication failure. Rework the answer checks so that field positions are named, sizes follow from them, and the shared steps exist once. Results, blame, log texts and log order must stay as they are.

I start with how the two checks get their input. CheckFins and CheckCMode both take the platform, the frame, the received size, the sent command and the gate text, and CheckResponse spells out that list twice in its final conditional. The five values always travel together, because they describe one answer and the request it belongs to. Nothing in the code says so, and any further value that a check needs has to be threaded through both signatures and both calls.

The second problem is how the body is read. CheckFins uses body[2] for the main code, body[3] for the sub code, and body[4] and body[5] for the relay error bytes. CheckCMode uses body[0] and body[1]. A prose comment above CheckFins explains the FINS layout, but the C-mode layout is only hinted at by the comment on a size constant.

The sizes that guard those reads are kFinsCheckedBody, kRelayInfoBody and kCCheckedBody, with the values 4, 6 and 2. They are correct today, but they are independent literals. If somebody made a check read one byte further and forgot the constant, the code would compile and would judge a byte that the answer did not bring. I want the size to be computed from the last field that is read, so that the two sit together.

The third problem is TooShort itself. It returns true for the bad case, so the relay branch has to negate it. Its comment claims that every caller turns a true result into kCommFailure, which does not hold for that same relay branch: there a short frame only skips the relay line, and the verdict still comes from the main code. A reader who trusts the comment would misjudge the one case where it matters.

I therefore introduce a small struct, Answer, in the anonymous namespace. It holds the platform, the frame, the received size, the Sent record and the gate text, and CheckResponse builds it once. The two checks then take a single const Answer&. Since Sent already carries the command, there is no need for a separate sentCommand parameter.

Answer gets a member, reaches, which takes a number of body bytes and adds header::kSize itself. Callers no longer repeat that addition, and the positive sense reads naturally in the relay condition. CheckResponse asks for reaches(0), which means the header alone, so the first test still requires 10 bytes. The log call keeps its message and its arguments, the gate text and the received size as an int.

The second member, judgeEcho, replaces the two copies of the wrong-echo branch. They differ in one respect: C-mode masks the echo with kCEchoMask before comparing, whereas FINS compares all 16 bits. I pass the mask as an argument and give FINS the mask 0xFFFF, which changes no bit. The important detail is that the log must show the echo as it arrived, because CheckCMode logs body[0] unmasked today. So judgeEcho masks only inside the comparison and logs the raw value.

For the layouts I follow the style that the transport header already uses for the frame header, a nested namespace of offset constants. fins_body and c_body each name their fields, and kCheckedSize is derived from the last field checked. For FINS that is kSubCode + 1, which is 4. The relay size is kRelayError + 2, which is 6, and the C-mode size is kEndCode + 1, which is 2. These are the same numbers as before, now tied to the fields they protect.

I considered merging both checks into one routine driven by a table of offsets. The end codes argue against it. FINS passes its main code to gate::JudgeFinsMain and may blame the route, while C-mode has a special run-mode code and refuses with no blame. A shared routine would need flags for each of these differences and would be harder to read than two short functions. Sharing the length test and the echo test is as far as the likeness really goes.

A class with private state and the checks as member functions would also work, but it adds ceremony without protecting anything, since an Answer lives for one call and is never modified. Its references point at CheckResponse's own parameters, so they outlive it. Plain functions over a const struct fit the rest of the code better.

Take a FINS answer of 14 bytes with main code 0x80. At present the first test needs 10 + 4 bytes and passes, and the FINS error is logged. The relay bit is set, so TooShort asks for 16 bytes, logs the short answer and skips the relay line. JudgeFinsMain then gives kRefused with Blame::kRoute. With the new lines reaches(4) is true, the same error line is logged, reaches(6) logs the short answer and returns false, and the verdict is again kRefused with Blame::kRoute.

Now take C-mode with sent command 0x05 and end code 0. An echo of 0x85 masks to 0x05 and gives kDone under both forms. An echo of 0x86 masks to 0x06, so both forms refuse it and log the sent 0x05 beside the received 0x86. Had I handed judgeEcho an already masked value, the log would show 0x06 and hide what the controller really sent, which is the easiest mistake to make here.

The order of the tests is part of the behaviour too. In CheckFins the echo is still looked at only after a zero main code, so an error answer does not also produce a wrong-echo line. In CheckCMode the run-mode code is still tested before the general nonzero case. CheckResponse keeps its signature and still picks the FINS check for FrameType::kFins and the C-mode check otherwise, so the tests and the fuzz target that call it need no change.

Tests should pin down the boundaries and the log lines, not only the result. Useful cases are answers of 9 and 10 bytes for the header, 13 and 14 for FINS, 11 and 12 for C-mode, and a relay error at 15 and 16 bytes, where the verdict is the same but the second log line differs. A C-mode echo with bit 7 set should appear once as a match and once as a mismatch, with the raw byte checked in the logged arguments. Probably some of these exist already in the frame tests, and I would check that before adding any.

@@ -4,7 +4,8 @@
  * points at the route behind the gateway, and any other stream failure points at the gateway
  * itself. CheckResponse tests the header first: its length, then the gateway error byte, then the
  * echoed destination node. Only then does it hand the body to the FINS or C-mode check chosen by
- * the sent frame type. Each check logs what it rejects and returns a Verdict of result and blame.
+ * the sent frame type. Both checks work on one Answer, which holds the frame, how much of it came
+ * and what was sent. Each check logs what it rejects and returns a Verdict of result and blame.
  */
 #include <algorithm>
 #include <iterator>
@@ -28,41 +29,70 @@
 // The header's timeout field is one byte counting tenths of a second, so 255 (25.5 s) is the most
 // it can say.
 constexpr int64_t kMaxTenths = 255;
-constexpr size_t kFinsCheckedBody = 4;  // command code, end code
-constexpr size_t kRelayInfoBody = 6;    // and two relay error bytes
-constexpr size_t kCCheckedBody = 2;     // command byte, end code
+
+// A FINS answer's body: offsets of the fields the check reads, and the body sizes that hold them.
+namespace fins_body {
+constexpr size_t kCommand = 0;  // 16 bits, big-endian: the echo
+constexpr size_t kMainCode = 2;
+constexpr size_t kSubCode = 3;
+constexpr size_t kCheckedSize = kSubCode + 1;
+constexpr size_t kRelayError = 4;  // two bytes, read only when the main code has the relay bit
+constexpr size_t kRelaySize = kRelayError + 2;
+}  // namespace fins_body
+
+// The same for a C-mode answer's body.
+namespace c_body {
+constexpr size_t kCommand = 0;  // one byte: the echo
+constexpr size_t kEndCode = 1;
+constexpr size_t kCheckedSize = kEndCode + 1;
+}  // namespace c_body
+
+constexpr uint16_t kFinsEchoMask = 0xFFFF;  // FINS answers echo the command unchanged
 constexpr uint8_t kCEndRunMode = 0x01;
 constexpr uint8_t kCEchoMask = 0x7F;  // C-mode answers may set bit 7 of the echo
 
-// Logs and reports true when fewer than `needed` bytes came in; every caller turns that into
-// kCommFailure.
-bool TooShort(const platform::Platform& p, size_t received, size_t needed, const char* gateText) {
-  if (received >= needed) return false;
-  p.log(kLogLevel, msg::kResponseTooShort, gateText, static_cast<int>(received));
-  return true;
-}
+// One answer, the request it is judged against, and where its faults are logged. A check asks
+// `reaches` before it reads a part of the body.
+struct Answer {
+  const platform::Platform& p;
+  const AnyNetFrame& frame;
+  size_t received;  // bytes of `frame` that came in, header included
+  const Sent& sent;
+  const char* gateText;  // only quoted
+
+  // Whether the header and `bodySize` body bytes came in; logged when they did not. A check that
+  // misses its own fields gives kCommFailure; missing relay error bytes change no verdict.
+  bool reaches(size_t bodySize) const {
+    if (received >= header::kSize + bodySize) return true;
+    p.log(kLogLevel, msg::kResponseTooShort, gateText, static_cast<int>(received));
+    return false;
+  }
+
+  // The verdict on the echoed command, the last thing a check looks at. Only the bits in `mask`
+  // are compared, but the log shows the echo as it came.
+  Verdict judgeEcho(uint16_t echoed, uint16_t mask) const {
+    if ((echoed & mask) == sent.command) return {Result::kDone};
+    p.log(kLogLevel, msg::kWrongEcho, sent.command, echoed);
+    return {Result::kRefused};
+  }
+};
 
 // Gateway error bytes saying the controller cannot be reached; any other
 // one is the gateway's answer about the request itself.
 constexpr uint8_t kNsbNoNetwork = 0x01;
 constexpr uint8_t kNsbNoNode = 0x02;
 
-// FINS body layout: bytes 0 and 1 echo the command big-endian, byte 2 is the main end code, byte 3
-// the sub code, and bytes 4 and 5 the relay error bytes.
-Verdict CheckFins(const platform::Platform& p, const AnyNetFrame& frame, size_t received,
-                  uint16_t sentCommand, const char* gateText) {
-  if (TooShort(p, received, header::kSize + kFinsCheckedBody, gateText)) {
-    return {Result::kCommFailure};
-  }
-  const uint8_t* body = frame.body();
-  const uint8_t main = body[2];
+Verdict CheckFins(const Answer& answer) {
+  if (!answer.reaches(fins_body::kCheckedSize)) return {Result::kCommFailure};
+  const uint8_t* body = answer.frame.body();
+  const uint8_t main = body[fins_body::kMainCode];
   if (main != 0) {
-    p.log(kLogLevel, msg::kFinsError, gateText, main, body[3]);
+    answer.p.log(kLogLevel, msg::kFinsError, answer.gateText, main, body[fins_body::kSubCode]);
     // The relay bytes are logged only when the relay bit is set and the frame reaches them; a
     // short frame still gets its verdict from the main code.
-    if ((main & gate::kFinsRelayError) &&
-        !TooShort(p, received, header::kSize + kRelayInfoBody, gateText)) {
-      p.log(kLogLevel, msg::kRelayError, body[4], body[5]);
+    if ((main & gate::kFinsRelayError) && answer.reaches(fins_body::kRelaySize)) {
+      const uint8_t* relay = body + fins_body::kRelayError;
+      answer.p.log(kLogLevel, msg::kRelayError, relay[0], relay[1]);
     }
     const gate::FinsMainCode code = gate::JudgeFinsMain(main);
     return {code.failure ? Result::kCommFailure : Result::kRefused,
@@ -70,35 +100,23 @@
   }
   // The echo is checked only after a zero main code, so an error answer is never also reported as
   // a wrong echo.
-  const uint16_t echoed = Get16be(body);
-  if (echoed != sentCommand) {
-    p.log(kLogLevel, msg::kWrongEcho, sentCommand, echoed);
+  return answer.judgeEcho(Get16be(body + fins_body::kCommand), kFinsEchoMask);
+}
+
+Verdict CheckCMode(const Answer& answer) {
+  if (!answer.reaches(c_body::kCheckedSize)) return {Result::kCommFailure};
+  const uint8_t* body = answer.frame.body();
+  const uint8_t end = body[c_body::kEndCode];
+  if (end == kCEndRunMode) {
+    answer.p.log(kLogLevel, msg::kCRunMode);
     return {Result::kRefused};
   }
-  return {Result::kDone};
-}
-
-Verdict CheckCMode(const platform::Platform& p, const AnyNetFrame& frame, size_t received,
-                   uint16_t sentCommand, const char* gateText) {
-  if (TooShort(p, received, header::kSize + kCCheckedBody, gateText)) {
-    return {Result::kCommFailure};
-  }
-  const uint8_t* body = frame.body();
-  const uint8_t end = body[1];
-  if (end == kCEndRunMode) {
-    p.log(kLogLevel, msg::kCRunMode);
+  if (end != 0) {
+    answer.p.log(kLogLevel, msg::kCError, answer.gateText, end);
     return {Result::kRefused};
   }
-  if (end != 0) {
-    p.log(kLogLevel, msg::kCError, gateText, end);
-    return {Result::kRefused};
-  }
   // The mask drops bit 7 before comparing: an echo of 0x85 matches a sent command 0x05.
-  if ((body[0] & kCEchoMask) != sentCommand) {
-    p.log(kLogLevel, msg::kWrongEcho, sentCommand, body[0]);
-    return {Result::kRefused};
-  }
-  return {Result::kDone};
+  return answer.judgeEcho(body[c_body::kCommand], kCEchoMask);
 }
 
 }  // namespace
@@ -174,7 +192,8 @@
 
 Verdict CheckResponse(const platform::Platform& p, const AnyNetFrame& frame, size_t received,
                       const Sent& sent, const char* gateText) {
-  if (TooShort(p, received, header::kSize, gateText)) return {Result::kCommFailure};
+  const Answer answer{p, frame, received, sent, gateText};
+  if (!answer.reaches(0)) return {Result::kCommFailure};  // the header alone
   const uint8_t* h = frame.bytes;
   // The gateway error byte is checked before anything in the body. Only the no-network and no-node
   // values blame the route; any other nonzero value fails the request with no blame.
@@ -188,8 +207,7 @@
     p.log(kLogLevel, msg::kWrongNode, sent.node, h[header::kDestNode]);
     return {Result::kRefused, Blame::kRoute};
   }
-  return sent.type == FrameType::kFins ? CheckFins(p, frame, received, sent.command, gateText)
-                                       : CheckCMode(p, frame, received, sent.command, gateText);
+  return sent.type == FrameType::kFins ? CheckFins(answer) : CheckCMode(answer);
 }
 
 }  // namespace brelk
